In the [special_output] section, a blank line in front of the numfiles line makes the section fail as if the key were missing. A blank line in front of an output file's block makes that block appear unclosed even though its braces match. Blank lines in these places should have no effect, so that users can space out the section for readability and still get their point output.

Both failures have the same cause: a single call of ReadControlLine is trusted to deliver the line that matters. ReadSection takes the first line it gets as the numfiles line and throws out_of_range only when there is no line at all. A blank line passes that test, and the key lookup that probably follows then finds no numfiles in it. An absent key throws out_of_range, which ends in kSectionError, although the key stands one line further down.

ReadFileBlock has the subtler problem. RequireListEntry looks past blank lines to see whether another block is there, but it keeps the reader's place. The next ReadControlLine therefore returns the blank line, and this line becomes the opening line with depth 1. Take a block of "{", "entity {", "}", "}" with a blank line before it. Today the blank line gives 1 and the four block lines give 2, 3, 2, 1, so the depth never returns to 0 at the block's own end. Reading then probably runs on into whatever follows and ends in the error about an unclosed block. When the blank line is passed over first, the same four lines give 1, 2, 1, 0 and the block ends where it should.

I want one small helper that reads until a line holds something other than blanks, tabs or a carriage return, and I use it in both places. ReadControlLine is public in modelobject, so a function in the unnamed namespace can take the object by reference and the class declaration stays as it is. Starting the depth at 0 and counting the opening line would also cure the second failure, but it would change the rule that the opening line counts as depth 1 whatever it holds. Control files may rely on that rule, so I leave it alone.

The end of the control file still has to behave as before. The helper returns false there, so ReadSection still throws out_of_range for numfiles and ReadFileBlock still clears its text. If only blank lines stand between the time step and the next section header, the helper returns that header. It holds no numfiles key either, so the outcome should still be the missing key. RangeCheck is built after the line is read, so the place it is given is that of the real numfiles line. RequireListEntry keeps its position before the read, so a count larger than the number of blocks is still detected there.

A test should pin down a section with an empty line before numfiles, and one with two blocks separated by an empty line and by a line of spaces. Both should give status 0 and the expected FileCount. A further case with blank lines but no numfiles should still give 104, so that skipping blank lines does not hide a missing key.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr int kSectionError = 104;
+
+// Reads on to the next line that holds more than blanks and passes over the blank ones before it.
+// False when the control file ends first; line is then of no use.
+bool ReadNonBlankLine(modelobject& reader, std::string& line) {
+    while (reader.ReadControlLine(line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos) return true;
+    return false;
+}
 }
 
 namespace teval::submodel {
@@ -84,11 +92,12 @@
     return g;
 }
 
-// Expects the numfiles line first and then that many blocks. A section that ends before this line
-// throws out_of_range, which the constructor's last handler turns into kSectionError.
+// Expects the numfiles line first and then that many blocks; blank lines before the numfiles line
+// and before each block are passed over. A section that ends before the numfiles line throws
+// out_of_range, which the constructor's last handler turns into kSectionError.
 void SpecialOutputClass::ReadSection() {
     std::string line;
-    if (!ReadControlLine(line)) throw std::out_of_range("numfiles");
+    if (!ReadNonBlankLine(*this, line)) throw std::out_of_range("numfiles");
     const auto& R = teval::submodel::SpecialOutputRangeTable();
     teval::RangeCheck check(msg, ControlPlace(), errcode::ControlFile);
     int count = 0;
@@ -121,10 +130,13 @@
 // Returns the block's lines joined by line breaks, opening and closing line included, for
 // SpecialOutputFile to take apart.
 std::string SpecialOutputClass::ReadFileBlock(int number, int count) {
-    // the next section or the end of the file, past any blank lines, where the block should open
+    // the next section or the end of the file, past any blank lines, where the block should open;
+    // the check keeps the reader's place, so those blank lines are still to be read
     RequireListEntry(teval::submodel::PointOutputFilesList(), count, number);
     std::string text;
-    if (!ReadControlLine(text)) text.clear();
+    // A blank line must not become the opening line: it would take depth 1, the block's own "{"
+    // would make it 2, and the block's last "}" would leave 1 instead of 0.
+    if (!ReadNonBlankLine(*this, text)) text.clear();
     // the opening line counts as depth 1 whatever it holds; a further line holding "{" adds one,
     // holding "}" takes one (a line holding both leaves the depth)
     int depth = 1;
